For a job with many points, the adjustment section of the report gives little idea of the overall precision. It names one weakest point, by error ellipse only, and no weakest height. Points past the end of the precision table leave no figures unless one of them has that largest ellipse.

Please add a summary by role over all points: how many there are, how many have a height, and the median and largest semi-major axis and height SD, with the point's name. Also state the largest height SD in a sentence. A value that is not finite must never count as the largest. Omit the summary when every point is fixed.

The section gives two views of point precision today. `WriteLargestEllipse` walks `adjustment.points` and keeps the point with the largest semi-major axis, and the precision table prints one row per point up to `kStationsListed`, which is 1000. The cap is sensible, because a report with tens of thousands of rows helps nobody. Nothing stands in for the rows it leaves out, though, apart from that one ellipse.

The loop in `WriteLargestEllipse` compares `ellipse.semiMajor` and nothing else, so the section never says which height is weakest. Heights come from their own network with their own statistics, so the point with the worst position need not be the one with the worst height. Take a job of 1,500 points where point 1,200 has a height SD of 12.0 mm and an unremarkable ellipse. It falls beyond the cap and the largest-ellipse sentence names another point, so the 12.0 mm does not reach the reader through either of them.

Raising the cap would only move the problem. Sorting the table by precision would bring the weak points to the front, but the rows now follow the order of the adjustment, which is how a reader looks up a point. I would rather leave the table alone and put a small summary before it that is computed over all the points. A summary also answers whether one bad point is an outlier or whether the whole group is weak, which a list of the worst points does not.

The natural grouping is the one the Role column already uses: fixed, station, network and side shot. Side shots are observed once and take their precision from a single sight, while stations and network points are unknowns of the adjustment, so a common median would hide the difference. I group by the text `RoleName` returns instead of writing a second switch on `PointRole`, because stations and other network points share one enum value and only the `station` flag separates them. The labels become named constants used by both the switch and the summary, so the two tables cannot drift apart in wording.

For each group I count the points and those with a height, and I collect two measures in metres: the semi-major axis and the height SD. Each measure keeps its finite values, the largest of them and the point that has it. A second accumulator, labelled "all but fixed", covers the points that the largest ellipse is picked from today. It supplies the last row of the summary and both sentences, so all of them rest on one pass over the points.

I use the median rather than the mean because one badly determined side shot can pull a mean well away from what is typical. `std::nth_element` finds the middle value without a full sort. For an even count, the other middle value is the largest of the part before it, and the median is the mean of the two. `Median` takes its vector by value because `nth_element` reorders it, and that copy is cheap next to the points themselves.

Take a small job with a fixed point A1, a network point P1 with a semi-major axis of 3.4 mm, and side shots P2 and P3 with 8.1 mm and 5.1 mm. Today the section has the sentence naming P2 with 8.1 mm and nothing about the other values beyond their rows. The new side shot row shows 2 points, a median of 6.6 and a largest of 8.1 at P2. The "all but fixed" row shows 3 points, a median of 5.1 and the same largest, and the existing sentence still names P2.

Values that are not finite need care. In the present loop the first point that is not fixed becomes `largest` whatever its axis is, and `semiMajor > NaN` is false for every later point. If that first point has a NaN axis and the next one has 3.4 mm, the NaN point stays selected, and `Fixed` prints "-" for its axis. With the new accumulator the NaN is skipped and the sentence names the point with 3.4 mm. The same filter is needed for the median anyway, since NaN breaks the ordering that `nth_element` relies on.

Skipping those values also changes when the ellipse sentence is absent. Today it is left out when there are only fixed points or none at all. It will also be left out when no remaining point has a finite axis, which is better than a sentence made of dashes. The comparison stays strict, so the first of several equal axes is still the one named, and for ordinary finite input the sentence reads as it does now.

Fixed points count in their own row, but their SDs stay out of it. Their SDs are 0 because they are held as given, so a median of 0.0 mm would look like a remarkable result rather than an absence of one. `NumberCell` already leaves a cell empty when its `known` argument is false, so the row shows the two counts and blanks. If every point is fixed there is nothing to summarise, and the whole table is omitted along with its note.

Heights follow `hasHeight`. A point without one counts as a point of its role but not among the heights, and its `sdHeight` is not used. A group in which nobody has a height gets empty height cells while its ellipse figures still appear. The sentence on the largest height SD disappears when no point has a usable value, just as the ellipse sentence does.

That sentence needs its own 95 % factor. A height is one coordinate, so the factor is 1.96 and not the 2.45 of a two-dimensional ellipse. Both are declared next to the adjustment's results as `kSdScale95` and `kEllipseScale95`, so I print them from there with two decimals. The ellipse sentence still says 2.45, because 2.4477 rounds to that, and the two sentences take their factors from the same place.

`WriteAdjustment` keeps its signature and the page calls it as before. The summary holds pointers to points of `model.adjustment`, which is only read and outlives the call, so they remain valid while the section is written. The extra memory is at most four doubles per point that is not fixed, plus vector growth and one temporary copy for a median. The summary sits after the flagged observations and before the precision table, and when that table is cut, the summary's note says that the omitted points are included.

Tests should pin the small job above, with its median for an even and for an odd count, and a point beyond the cap whose height SD is the largest. I would add a first point with a NaN axis, a job with only fixed points, where neither the summary nor either sentence may appear, and a role without heights. A tie between two largest axes should still name the earlier point. Since `End` carries no name, one check that the section's elements balance with the summary present is also worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Writes the adjustment section of the report from values already computed; apart from turning
- * metres into millimetres and picking the largest ellipse, it calculates nothing. WriteAdjustment
+ * metres into millimetres and summing up the points' precision (counts, medians and largest
+ * values by role), it calculates nothing. WriteAdjustment
  * opens the section and calls one helper for each part in reading order, all appending to the same
  * writer. Each helper must close every element it starts, because End carries no name and a
  * missing one would nest the following parts wrongly.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry/angle_constants.h"
 #include "plan/html_report.h"
@@ -21,10 +26,17 @@
 namespace {
 
 // The adjustment's figures: SDs and ellipses in mm to 0.1 mm, sigma0 and
-// the test's sums to two decimals, bearings to 0.1 gon.
+// the test's sums and the 95 % factors to two decimals, bearings to 0.1 gon.
 constexpr int kSdDecimals = 1;
 constexpr int kStatisticDecimals = 2;
 constexpr int kBearingDecimals = 1;
+
+// The roles as the tables name them, and the summary's row over several.
+constexpr const char* kFixedRole = "fixed";
+constexpr const char* kStationRole = "station";
+constexpr const char* kNetworkRole = "network";
+constexpr const char* kSideShotRole = "side shot";
+constexpr const char* kAdjustedRoles = "all but fixed";
 
 // The a-priori model in one sentence.
 std::string ModelText(const PlanAdjustment& adjustment)
@@ -74,11 +86,11 @@
 const char* RoleName(const AdjustedPoint& point)
 {
     switch (point.role) {
-    case PointRole::Fixed: return "fixed";
+    case PointRole::Fixed: return kFixedRole;
     // Stations and other network points share one role; the flag tells them apart. A fixed station
     // still reads "fixed", as the role is decided first.
-    case PointRole::Network: return point.station ? "station" : "network";
-    case PointRole::SideShot: return "side shot";
+    case PointRole::Network: return point.station ? kStationRole : kNetworkRole;
+    case PointRole::SideShot: return kSideShotRole;
     case PointRole::Unsolved: break;
     }
     // Reached by unsolved points, whose role cell stays empty.
@@ -110,6 +122,95 @@
     html.Newline();
 }
 
+// One measure of precision over a group of points, in metres.
+struct MeasureSummary {
+    std::vector<double> values;              // the finite ones
+    const AdjustedPoint* largest = nullptr;  // the point with the largest; nullptr without values
+    double largestValue = 0.0;
+};
+
+// A group of points as one row of the summary shows it.
+struct RoleSummary {
+    const char* role = "";
+    std::size_t points = 0;
+    std::size_t heights = 0;  // the points with a height
+    MeasureSummary semiMajor{};
+    MeasureSummary sdHeight{};
+};
+
+struct PrecisionSummary {
+    std::vector<RoleSummary> roles = {
+        {kFixedRole}, {kStationRole}, {kNetworkRole}, {kSideShotRole}};
+    RoleSummary adjusted{kAdjustedRoles};
+};
+
+void AddValue(MeasureSummary& measure, const AdjustedPoint& point, double value)
+{
+    // A NaN would win or lose every comparison by its place in the list, and upset the median.
+    if (!std::isfinite(value)) return;
+    measure.values.push_back(value);
+    // The strict comparison keeps the first of several equal ones, so the same points in the same
+    // order give the same report.
+    if (measure.largest != nullptr && !(value > measure.largestValue)) return;
+    measure.largest = &point;
+    measure.largestValue = value;
+}
+
+void Include(RoleSummary& group, const AdjustedPoint& point)
+{
+    ++group.points;
+    if (point.hasHeight) ++group.heights;
+    // A fixed point is held as given: its SDs of zero are no measure of precision.
+    if (point.role == PointRole::Fixed) return;
+    AddValue(group.semiMajor, point, point.ellipse.semiMajor);
+    if (point.hasHeight) AddValue(group.sdHeight, point, point.sdHeight);
+}
+
+// The precision of all `points`, by role; it points into `points`.
+PrecisionSummary Summarise(const std::vector<AdjustedPoint>& points)
+{
+    PrecisionSummary summary;
+    for (const AdjustedPoint& point : points) {
+        for (RoleSummary& group : summary.roles)
+            if (std::string_view(group.role) == RoleName(point)) Include(group, point);
+        if (point.role != PointRole::Fixed) Include(summary.adjusted, point);
+    }
+    return summary;
+}
+
+// The median of finite `values`, the mean of the middle two for an even
+// count; NaN for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // What stands before `middle` is not larger, so its largest is the other middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+void MeasureCells(MarkupWriter& html, const MeasureSummary& measure)
+{
+    const bool known = measure.largest != nullptr;
+    NumberCell(html, known, Median(measure.values) * kMmPerMetre, kSdDecimals);
+    NumberCell(html, known, measure.largestValue * kMmPerMetre, kSdDecimals);
+    TextCell(html, known ? measure.largest->name : std::string());
+}
+
+void SummaryRow(MarkupWriter& html, const RoleSummary& group)
+{
+    html.Start("tr");
+    html.Attribute("data-role", group.role);
+    TextCell(html, group.role);
+    NumberCell(html, true, static_cast<double>(group.points), 0);
+    NumberCell(html, true, static_cast<double>(group.heights), 0);
+    MeasureCells(html, group.semiMajor);
+    MeasureCells(html, group.sdHeight);
+    html.End();
+    html.Newline();
+}
+
 // The adjustment's table of its two networks: observations, unknowns,
 // redundancy, σ0 and the global test.
 void WriteNetworks(MarkupWriter& html, const PlanAdjustment& adjustment)
@@ -134,16 +235,11 @@
 
 // The largest error ellipse of a point that is not fixed; nothing when
 // there is none.
-void WriteLargestEllipse(MarkupWriter& html, const PlanAdjustment& adjustment)
-{
-    const AdjustedPoint* largest = nullptr;
-    // Compares the semi-major axes only. The strict comparison keeps the first of several equal
-    // ones, so the same points in the same order give the same sentence.
-    for (const AdjustedPoint& point : adjustment.points)
-        if (point.role != PointRole::Fixed &&
-            (largest == nullptr || point.ellipse.semiMajor > largest->ellipse.semiMajor))
-            largest = &point;
-    // With only fixed points, or none, the paragraph is left out entirely.
+void WriteLargestEllipse(MarkupWriter& html, const PrecisionSummary& summary)
+{
+    // Picked by the semi-major axis only.
+    const AdjustedPoint* largest = summary.adjusted.semiMajor.largest;
+    // Without a finite axis of a point that is not fixed, the paragraph is left out entirely.
     if (largest == nullptr) return;
     html.Start("p");
     html.Attribute("id", "largest-ellipse");
@@ -153,7 +249,53 @@
               Fixed(largest->ellipse.semiMajor * kMmPerMetre, kSdDecimals) + " × " +
               Fixed(largest->ellipse.semiMinor * kMmPerMetre, kSdDecimals) + " mm at " +
               largest->name + ", bearing " + Fixed(largest->ellipse.bearing, kBearingDecimals) +
-              " gon; × 2.45 for 95 %.");
+              " gon; × " + Fixed(kEllipseScale95, kStatisticDecimals) + " for 95 %.");
+    html.End();
+    html.Newline();
+}
+
+// The largest height SD of a point that is not fixed; nothing when there
+// is none.
+void WriteLargestHeightSd(MarkupWriter& html, const PrecisionSummary& summary)
+{
+    const MeasureSummary& sdHeight = summary.adjusted.sdHeight;
+    if (sdHeight.largest == nullptr) return;
+    html.Start("p");
+    html.Attribute("id", "largest-height-sd");
+    // A height is a single coordinate, so its factor for 95 % is smaller than the ellipse's.
+    html.Text("Largest height SD (1σ): " +
+              Fixed(sdHeight.largestValue * kMmPerMetre, kSdDecimals) + " mm at " +
+              sdHeight.largest->name + "; × " + Fixed(kSdScale95, kStatisticDecimals) +
+              " for 95 %.");
+    html.End();
+    html.Newline();
+}
+
+// The precision of all points by role, those past kStationsListed too;
+// nothing when every point is fixed.
+void WritePrecisionSummary(MarkupWriter& html, const PrecisionSummary& summary,
+                           std::size_t pointCount)
+{
+    if (summary.adjusted.points == 0) return;
+    html.Start("table");
+    html.Attribute("id", "precision-summary");
+    html.Newline();
+    HeaderRow(html, {"Role", "Points", "Heights", "Median semi-major (mm)",
+                     "Largest semi-major (mm)", "At point", "Median SD H (mm)",
+                     "Largest SD H (mm)", "At point"});
+    html.Start("tbody");
+    html.Newline();
+    for (const RoleSummary& group : summary.roles)
+        if (group.points > 0) SummaryRow(html, group);
+    SummaryRow(html, summary.adjusted);
+    html.End();
+    html.End();
+    html.Newline();
+    html.Start("p");
+    html.Attribute("class", "more");
+    std::string note = "Over all points of the adjustment (" + Grouped(pointCount) + "), 1σ";
+    if (pointCount > kStationsListed) note += ", also those the table below leaves out";
+    html.Text(note + ". Fixed points are held as given and count without an SD.");
     html.End();
     html.Newline();
 }
@@ -191,7 +333,8 @@
                      "SD H (mm)", "Semi-major (mm)", "Semi-minor (mm)", "Bearing (gon)"});
     html.Start("tbody");
     html.Newline();
-    // Caps the table for large jobs; the points keep the order they have in the adjustment.
+    // Caps the table for large jobs; the points keep the order they have in the adjustment. The
+    // summary by role takes in the ones past the cap.
     const std::size_t listed = std::min(adjustment.points.size(), kStationsListed);
     for (std::size_t i = 0; i < listed; ++i) PrecisionRow(html, adjustment.points[i]);
     html.End();
@@ -238,8 +381,12 @@
         html.Newline();
     }
     WriteNetworks(html, adjustment);
-    WriteLargestEllipse(html, adjustment);
+    // One pass over the points serves both sentences and the table by role.
+    const PrecisionSummary summary = Summarise(adjustment.points);
+    WriteLargestEllipse(html, summary);
+    WriteLargestHeightSd(html, summary);
     WriteFlagged(html, adjustment);
+    WritePrecisionSummary(html, summary, adjustment.points.size());
     WritePrecisions(html, adjustment);
     // Closes the section after all its parts.
     html.End();
